A sprite can be drawn, or tested for visibility, with an outdated position, opacity or visibility inherited from its ancestors. This happens in parent chains where the sprite has no scene, or where an ancestor belongs to a different scene: a chain cached earlier is mistaken for a current one, although the ancestor has since moved, faded or been hidden. Such sprites should follow the present state of their ancestors when they are drawn, and drawing them should not disturb what another scene has cached. Trees that lie within one scene must keep today's results and their once-per-pass caching.

Each sprite keeps an `m_chain`, which holds the combined world transform, opacity and visibility from the root down to that sprite, and an `m_chainPass`, which holds the number of the pass in which the chain was taken. `ChainInPass` trusts an ancestor's cache whenever the two numbers match. That is sound only if equal numbers always mean the same pass, and there are two situations in which they do not.

The first is a sprite without a scene. `UpdateTransforms` then makes up a pass number, `m_parent->m_chainPass + 1u`, with the intention of having the parent's chain taken again. The number is certain to differ from the parent's own, but nothing makes it differ from the numbers held further up. If the grandparent already carries that number, the walk stops there and reuses whatever the grandparent cached.

A short sequence shows this. Take three sprites without a scene: a root at x 100, a middle at x 10 and a leaf at x 1, with pivot 0, scale 1, angle 0 and every `m_chainPass` at 0. Drawing the leaf uses pass 1 and marks the root and the middle with 1, so the leaf lands at 111. Drawing the middle uses pass 2 and marks only the root with 2. Now the root moves to x 200 and the leaf is drawn again. The middle holds 1, so the pass is 2, the root appears to be current, and its old 100 is used. The leaf stays at 111, although it should be at 211.

The second situation is a chain that crosses scenes. Each scene counts its own passes, so two scenes reach the same numbers independently. Suppose a parent at x 50 was cached in pass 7 of its own scene and then moves to x 80. If a child at x 5 is drawn by another scene whose current pass is also 7, it gets 55 instead of 85. The made-up number causes a related fault: a sprite without a scene can mark a scene's sprite with a number which that scene has yet to hand out.

I considered computing the made-up number as one more than the largest found among all ancestors. That repairs the example with three sprites, but it still writes invented numbers into sprites that may belong to a scene, and it does nothing for two real scenes that share a number. A counter shared by the whole program would have to live in the scene class, which is more than this problem needs. The better rule is that a cached chain counts only for sprites of the scene whose pass is being asked about.

In `ChainInPass` the walk upwards therefore stops only at an ancestor that has the right pass number and also the same `m_scene` as the sprite being asked. On the way down, sprites of that scene store their chain and pass number as they do now. The chain of a sprite from elsewhere goes into a local `passing` value, and its `m_chain` and `m_chainPass` stay untouched. Each new chain is computed completely before it is assigned, so it is safe that `above` may point at `passing` while `passing` is being replaced. The reference returned is still the sprite's own `m_chain`, because a sprite always shares its own scene.

`UpdateTransforms` needs a decision of its own, because it calls `ChainInPass` on the parent, and the comparison there uses the parent's scene. The cache is used only when this sprite has a scene and the parent is in the same one. Otherwise the ancestors are collected and combined directly from the root down, with no cache read or written. In the example this gives 200 + 10 + 1 = 211, and in the case of two scenes it gives 85.

Both walks combine a sprite with the chain above it in the same way, so a small helper, `ChainBelow`, does that for both. I keep the order from the root downwards, and the root still takes its own transform unmultiplied, so rounding does not change for trees that already work. The helper is a template because `Chain` is a protected type that a free function cannot name.

There is a cost. A sprite without a scene, or one whose parent is in another scene, walks its whole ancestry each time it is drawn. Within `ChainInPass`, ancestors from another scene are computed again for each sprite that reaches them. Trees inside one scene still take each chain once per pass, and the input router, which asks `IsShownInPass` with a pass number, calls it exactly as before.

Tests should pin down the sequence with three sprites, expecting 211 after the root moves, and repeat it with the root hidden or faded instead of moved. A second test should place parent and child in different scenes, bring both scenes to the same pass number, move the parent and expect the child to follow. A third should draw a child without a scene under a scene's sprite, move that sprite, and check that the next pass of the scene sees the new position.

@@ -2,8 +2,9 @@
  * Implements the 2D sprite: a textured quad placed by its own transform under a chain of parent
  * sprites, animated by the 2D commands and read from and written to "Sprite2d" NML. Construction
  * hangs the sprite under its parent and then appends it to its scene's draw list. Render calls
- * UpdateTransforms, which takes the parent's cached Chain for the scene's current pass and builds
- * the world, inverse and final transforms; DrawQuad then sends two triangles to the renderer.
+ * UpdateTransforms, which takes the parent's cached Chain for the scene's current pass (or walks
+ * the ancestors afresh when the parent is not in the same scene) and builds the world, inverse and
+ * final transforms; DrawQuad then sends two triangles to the renderer.
  * SetParent keeps parent links free of loops, and kTags maps each NML child to a field or to a
  * reader and writer pair.
  */
@@ -66,6 +67,20 @@
     if (value <= -2147483648.0f) return INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return (int32_t)value;
+}
+
+// The chain of a sprite with the given own values under the chain above it; NULL above: a root.
+// A template only because nSprite2D::Chain cannot be named here.
+template<class ChainType>
+ChainType ChainBelow(const ChainType* above, const nMatrix3& own, float opacity, bool visible)
+{
+    ChainType chain = {own, opacity, visible};
+    if (above) {
+        chain.world = above->world * own;
+        chain.opacity = above->opacity * opacity;
+        chain.visible = above->visible && visible;
+    }
+    return chain;
 }
 
 nVector2 Apply(const nMatrix3& m, float x, float y)
@@ -336,25 +351,27 @@
 {
     // A sprite already taken in this pass returns its cache at once.
     if (m_chainPass == pass) return m_chain;
-    // Up to the first ancestor taken in this pass, then down again: no recursion.
+    // Up to the first ancestor taken in this pass, then down again: no recursion. Every scene
+    // numbers its own passes, so the number says nothing about an ancestor of another scene.
     std::vector<nSprite2D*> path;
     nSprite2D* top = this;
     // For example, if the grandparent was taken in pass 7 and the parent and this sprite were not,
     // the path is [this, parent]; the parent is taken first, then this sprite from it. Opacities
     // multiply: 0.5 above and 0.8 here give 0.4.
-    while (top && top->m_chainPass != pass) {
+    while (top && (top->m_chainPass != pass || top->m_scene != m_scene)) {
         path.push_back(top);
         top = top->m_parent;
     }
+    // The chain of a sprite of another scene only passes through: its cache is left to its scene.
+    Chain passing = {nMatrix3(), 1.0f, true};
     const Chain* above = top ? &top->m_chain : 0;
     for (size_t i = path.size(); i-- > 0;) {
         nSprite2D* s = path[i];
-        const nMatrix3 own = s->OwnTransform();
-        s->m_chain.world = above ? above->world * own : own;
-        s->m_chain.opacity = above ? above->opacity * s->m_opacity : s->m_opacity;
-        s->m_chain.visible = (!above || above->visible) && s->TestState(Sprite2DStateVisible);
-        s->m_chainPass = pass;
-        above = &s->m_chain;
+        const bool sameScene = s->m_scene == m_scene;
+        Chain& taken = sameScene ? s->m_chain : passing;
+        taken = ChainBelow(above, s->OwnTransform(), s->m_opacity, s->TestState(Sprite2DStateVisible));
+        if (sameScene) s->m_chainPass = pass;
+        above = &taken;
     }
     return m_chain;
 }
@@ -390,9 +407,21 @@
     float alpha = m_opacity;
     bool shown = true;
     if (m_parent) {
-        // Without a scene, a pass one past the parent's last forces the parent's chain to be taken
-        // again.
-        const Chain& above = m_parent->ChainInPass(m_scene ? m_scene->GetPass() : m_parent->m_chainPass + 1u);
+        Chain above = {nMatrix3(), 1.0f, true};
+        if (m_scene && m_parent->m_scene == m_scene) {
+            above = m_parent->ChainInPass(m_scene->GetPass());
+        } else {
+            // No pass number is shared with the parent here, so the ancestors are taken afresh from
+            // the root down, and their caches are neither read nor written.
+            std::vector<const nSprite2D*> path;
+            for (const nSprite2D* p = m_parent; p; p = p->m_parent) path.push_back(p);
+            const Chain* taken = 0;
+            for (size_t i = path.size(); i-- > 0;) {
+                const nSprite2D* s = path[i];
+                above = ChainBelow(taken, s->OwnTransform(), s->m_opacity, s->TestState(Sprite2DStateVisible));
+                taken = &above;
+            }
+        }
         m_world = above.world * m_own;
         alpha *= above.opacity;
         // Only the ancestors' visibility counts here; the sprite's own Visible bit is tested by
